The Insert Form Element window hands its markup over only by inserting it into the document, and it closes afterwards whatever the insertion did. With no document shown, pressing OK therefore loses everything typed.

Please let the user put the selected element's markup on the clipboard from the window's bottom row. The markup must be the same as OK would insert at that moment, including an event script that is still being typed. Copying should leave the document and the window as they are, and should not be available while no element is selected in the tree.

The window's result leaves it in one way today. `ok()` stores the pending event script, passes the result of `calculate_form_html()` to `insert_form_markup`, and calls `accept()`. The insertion reports nothing back, and the comment in `ok()` says that the window closes whatever the insertion did. I know that `insert_form_markup` does nothing when no document is shown. In that state OK discards the user's entries, and the only other button of the row, Cancel, discards them too.

I could make `ok()` keep the window open when nothing was inserted, but it has no result to test, and giving it one means changing a function that the form wizard also relies on. A copy button needs no such change. It also helps when a document is open, because the user can paste the element somewhere other than over the current selection. A permanent preview of the markup would be another route, but it would have to follow every field and would take up room in the window.

The detail that is easy to miss is the pending script. `ok()` calls `common_pages_->choose_event()` first, because text in the action box may not have reached its event yet. Clicking a button often takes the focus away from the box and stores the text, but not every platform gives a clicked button the focus, and a programmatic `click()` doesn't move it either. If the copy only called `calculate_form_html()`, it could miss a script that OK would include. I therefore put the two steps into one small helper, `markup_with_pending_script`, and call it from both places, so that they can't drift apart. It can be a free function in the anonymous namespace because `calculate_form_html()` is public, so the class declaration stays as it is.

Take a user who has selected an event and typed `go()` in its action box, with the focus still there. Under the present lines, OK stores `go()` and inserts markup that contains it. With the new lines OK does the same through the helper, and the copy button puts that same markup on the clipboard. If no document is shown, OK still inserts nothing and closes, but the user can now copy first and paste the element later.

The second case is an empty selection. `select_node(0)` clears the tree's selection, `kind()` then returns an empty string, and the markup for an empty kind is also an empty string. Copying that would wipe whatever the clipboard holds and give nothing in return. I disable the button whenever the selection changes to nothing, and enable it again when a node is chosen. The constructor has already selected node 1 before the signals are connected, so the button's default enabled state is correct at the start and needs no separate initial call.

For the layout, I create the button before the call to `ok_cancel_row`, so that it comes ahead of OK and Cancel in the default tab order, and then insert it at position 0 of the row that the call returns. OK and Cancel sit at the right end of that row, so the new button most likely ends up at the left edge, well away from them. The window's frame takes Enter away from every push button except OK, so Enter should keep its meaning.

The copy must have no side effects on the command that opened the window. It doesn't call `insert_form_markup` or `accept()`, and it doesn't write to the hand-over values, so a later Cancel still counts as closing without an insertion. The one thing it does change is the store of event scripts, where the typed text is kept for the event it already belongs to.

A test should click `cmdcopy` with a text field filled in and compare the clipboard with `calculate_form_html()`, then check that the window is still open and the document unchanged. A second test should type a script without leaving the action box and expect it in the copied text. A third should call `select_node(0)` and expect the button to be disabled, then `select_node(3)` and expect it to be enabled again.

@@ -9,10 +9,12 @@
 #include "builders/ui/ins_form_obj.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -51,6 +53,14 @@
 // Overload for steppers, so that fields() reads them like line edits and combos. The number stays
 // text and is neither converted nor checked here.
 std::string text_of(const text_stepper& stepper) { return stepper.text().toStdString(); }
+
+// The markup as OK inserts it and "Copy Markup" copies it. A script still being typed belongs to
+// its event, as the action box's loss of focus would have it, so it is stored before the markup is
+// worked out.
+std::string markup_with_pending_script(common_attribute_pages& pages, const ins_form_obj& dialog) {
+    pages.choose_event();
+    return dialog.calculate_form_html();
+}
 
 }  // namespace
 
@@ -108,7 +118,12 @@
                                                           .languages = form_element_languages(),
                                                           .directions = std::move(directions)});
 
+    // Made before OK and Cancel, so that the Tab key reaches it ahead of them.
+    auto* cmdcopy = push_button(this, "cmdcopy", QStringLiteral("Copy Markup"));
+    cmdcopy->setToolTip(QStringLiteral("Copies the element's markup to the clipboard and leaves the document as it is"));
     auto* buttons = ok_cancel_row([this] { ok(); });
+    // OK and Cancel stand at the right end of the row; position 0 is its left end.
+    buttons->insertWidget(0, cmdcopy);
     auto* grid = new QGridLayout(this);
     grid->addWidget(tvobj_, 0, 0);
     grid->addWidget(sstab1_, 0, 1);
@@ -127,6 +142,16 @@
     connect(tvobj_, &QTreeWidget::itemSelectionChanged, this, &ins_form_obj::tvobj_click);
     connect(common_pages_, &common_attribute_pages::page_changed, this, [this](int page) {
         if (page == 0) show_form_element_frame(kind());
+    });
+
+    // Without a selected node the markup is empty, and copying it would only wipe the clipboard.
+    // Node 1 is selected by now, so the button rightly starts enabled.
+    connect(tvobj_, &QTreeWidget::itemSelectionChanged, this,
+            [this, cmdcopy] { cmdcopy->setEnabled(!kind().empty()); });
+    // The window stays open and the hand-over values stay untouched: nothing has been inserted.
+    connect(cmdcopy, &QPushButton::clicked, this, [this] {
+        const std::string markup = markup_with_pending_script(*common_pages_, *this);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(markup));
     });
 }
 
@@ -380,11 +405,10 @@
 }
 
 void ins_form_obj::ok() {
-    // A script typed just before OK belongs to its event, as the box's loss of focus would have it.
-    common_pages_->choose_event();
     // The markup is taken from the fields while the window is still open. No result comes back to
-    // be tested here, so the window closes whatever the insertion did.
-    insert_form_markup(services_, calculate_form_html());
+    // be tested here, so the window closes whatever the insertion did; "Copy Markup" is the way to
+    // keep the element when there is no document to take it.
+    insert_form_markup(services_, markup_with_pending_script(*common_pages_, *this));
     accept();
 }
 
